RunProcess can hang or misreport a run. Its time limit is checked only while the child's output is open, so a child that closes stdout and stderr but keeps running is waited for without limit. A failed fork can come back as exit code 0, after onStarted has been handed pid -1. The limit should cover the whole run, ending in SIGKILL as it does now. If the pipes or the child cannot be created, or the exit status cannot be obtained, the test should get a gtest failure and exit code -1, and onStarted should not run without a child. Otherwise a broken run can pass for a good one.

RunProcess does two waits after the fork, and only the first one knows about the deadline. The poll loop works out the time left on each round and sends SIGKILL when none remains. Once both pipes have closed, however, the loop ends and the function calls waitpid with flags 0. That call blocks until the child exits, and timeoutSeconds has no influence on it.

The two waits usually look like one, because a normal child closes its pipes by exiting. They separate when a child redirects or closes its own stdout and stderr and then keeps working, as a program going into the background does. Take an argv of /bin/sh, -c and "exec >/dev/null 2>&1; exec sleep 600" with timeoutSeconds set to 2. Today both reads soon return 0, open drops to 0, and waitpid then blocks for about 600 seconds. The caller gets ExitCode 0, although the run took far longer than the limit it asked for.

With one deadline over both steps, the same call ends after about 2 seconds. The draining finishes early as before, the wait for the child then uses up the remaining time, and the child is killed. The result is ExitCode -1 and Signal 9, which is what a child that overruns with its output open already gets. Callers therefore see one kind of timeout instead of a second one that amounts to a hang.

The second problem is that the result of fork is never checked for -1. In that case the parent closes the write ends, both reads return 0, and the function calls waitpid(-1, ...). If the test process has no other child, that fails with ECHILD and the retry loop stops, because it repeats only on EINTR. status is still 0 from its initialiser, WIFEXITED(0) is true, and the caller reads ExitCode 0. A process that never existed is reported as a success.

The value -1 also does harm on the way there. waitpid(-1) means any child, so it could collect the status of a process that something else in the test started. onStarted receives the same -1, and some tests use that callback to signal the child. kill with pid -1 addresses every process the caller may signal. So the check has to come directly after the fork, before the callback thread or any wait sees the number.

A failed pipe2 is milder but unclear too. It returns an empty result with ExitCode -1 and Signal 0, with no word about the reason. A test that only expects a non-zero exit code would accept that as the behaviour of the program under test. If the second pipe2 fails, the two descriptors of the first pipe also stay open. I want both kinds of failed start to go through the same small function, which records a gtest failure with the failing call, the program and the strerror text, and returns the default ProcessOutput.

I choose ADD_FAILURE rather than an ASSERT macro, because RunProcess returns a value and the fatal macros need a void function. Aborting would also be too strong, since other tests can still run after a temporary shortage of processes. The caller still gets its result and can continue, but the test can no longer pass.

For the wait with a time limit, the simplest portable tool is waitpid with WNOHANG and a short sleep between attempts. A SIGCHLD handler would be global state in a test binary that also runs code of its own. A second thread that blocks in waitpid would need its own signalling and would still have to be joined. The sleep starts at 1 millisecond, because the child usually becomes reapable just after its pipes close, and it doubles up to 20 milliseconds so that a long silent child costs little. Each sleep is also cut to the time left.

I put the kill into the reaping function and let the draining function simply return when time runs out. There is then one place that decides the child has overrun. When draining stops at the deadline, the reaper first tries waitpid once, finds the child running, kills it and switches to a blocking wait. Because the waitpid attempt comes before the deadline check, a child that has exited by then keeps its real exit status. The child has not been reaped when the kill is sent, so the pid still belongs to it.

The order of closing matters here. Today SIGKILL is sent before the remaining read ends are closed. If I closed them first, a child in the middle of writing could die of SIGPIPE, and Signal would be 13 instead of 9. An owning descriptor type solves this along with the leak, since the read ends still open live until RunProcess returns, after the child has been reaped. A pipe that reaches its end is still closed at once inside the loop, and the write ends are closed explicitly after the fork, because the parent would otherwise hold its own pipes open.

The poll handling becomes a little stricter. At present a poll error other than EINTR falls through and looks at revents from an earlier round, which could lead to a read that blocks beyond the deadline. Building the pollfd array afresh on each round and starting over on any result of 0 or less avoids that. A closed pipe appears as fd -1, which poll ignores. An interrupted read is tried again instead of being taken for the end of the stream.

waitpid can also fail although a child was started, for example when something else has already reaped it. The present code again leaves status at 0 and reports success. The reaping function should return false in that case and record why, so that RunProcess leaves ExitCode at -1 but still hands over the collected output. That changes the result for a test binary that ignores SIGCHLD, because the kernel then keeps no status. Probably no test here does so, and a status of 0 that nobody has observed is not worth keeping.

Some behaviour should deliberately stay. The callback thread is still joined after the reap and not before it, because a callback may be waiting for the pid to disappear. A descendant that inherits the pipes still keeps the draining going until the deadline, even if the direct child has exited, and the caller then gets the child's own exit code. Returning earlier could lose output that a test expects. Putting the child into its own process group would change how signals reach it, so I leave that alone as well.

A test should pin down the redirecting shell with a limit of 1 or 2 seconds, expecting Signal to be SIGKILL, ExitCode to be -1 and the call to return long before the sleep would end. A companion case should close both streams, sleep for a fraction of a second and exit with 3, expecting ExitCode 3, so that closed output alone does not count as an overrun. The fork failure is harder to provoke, since a lowered process limit does not bind a privileged user. I would check that path mainly by reading it.

@@ -2,7 +2,8 @@
  * Gives tests scratch directories, files with exact modes, digests, repeatable data and child
  * processes. Failures come back as a gtest failure, an abort or an empty result, depending on the
  * helper. The longest path is RunProcess: it prepares arguments and environment, forks, drains
- * both pipes until they close or time runs out, and then reaps the child.
+ * both pipes until they close, and then reaps the child. One deadline covers the draining and the
+ * reaping, and a child that is still running when it passes is killed.
  */
 #include "support/test_util.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,43 @@
 extern char** environ;
 
 namespace dh::test {
+
+namespace {
+
+// Owns one descriptor and closes it exactly once, whichever way its scope is left.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  ~UniqueFd() { Reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  // -1 when nothing is held.
+  int Get() const { return fd_; }
+  // Closes the descriptor held now, if any, and takes over fd.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  UniqueFd readEnd, writeEnd;
+
+  // Returns false with errno set when no pipe can be made.
+  bool Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    return true;
+  }
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -112,12 +151,90 @@
   return names;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Fails the running test because no child could be started, and gives the result for that case:
+// exit code -1, no signal and no output.
+ProcessOutput NotStarted(const std::vector<std::string>& argv, const char* call, int error) {
+  ADD_FAILURE() << call << " failed for " << (argv.empty() ? std::string("an empty argv") : argv[0])
+                << ": " << std::strerror(error);
+  return {};
+}
+
+// Collects what arrives on the two pipes until both have closed or the deadline passes. A pipe that
+// has closed is released at once; one that is still open at the deadline stays open.
+void DrainUntil(Clock::time_point deadline, UniqueFd& outEnd, UniqueFd& errEnd,
+                ProcessOutput& result) {
+  UniqueFd* ends[2] = {&outEnd, &errEnd};
+  std::string* texts[2] = {&result.Out, &result.Err};
+  char buf[65536];
+  while (outEnd.Get() >= 0 || errEnd.Get() >= 0) {
+    // The time left is worked out again on each round, so interruptions do not extend the
+    // deadline.
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return;
+    // poll ignores the -1 of a pipe that has closed and reports no events for it.
+    pollfd fds[2] = {{outEnd.Get(), POLLIN, 0}, {errEnd.Get(), POLLIN, 0}};
+    // After a timeout or an error there is nothing to read; the next round checks the deadline.
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // A pipe whose writers are gone may report POLLHUP alone, and the read then returns 0.
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) {
+        ends[i]->Reset();
+      } else {
+        texts[i]->append(buf, static_cast<size_t>(r));
+      }
+    }
+  }
+}
+
+// Waits for the child to end, kills it if it is still running at the deadline, and stores its wait
+// status. Fails the running test and returns false when the status cannot be obtained.
+bool ReapBy(Clock::time_point deadline, pid_t pid, int& status) {
+  // The child mostly ends right after its pipes close, so the first pauses are short.
+  constexpr std::chrono::milliseconds kLongestPause(20);
+  std::chrono::milliseconds pause(1);
+  int flags = WNOHANG;
+  for (;;) {
+    // Asking before looking at the clock keeps the real status of a child that has already ended.
+    const pid_t got = ::waitpid(pid, &status, flags);
+    if (got == pid) return true;
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "waitpid failed for process " << pid << ": " << std::strerror(error);
+      return false;
+    }
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) {
+      // The child has not been reaped, so the pid is still its own. SIGKILL cannot be caught, and
+      // the next waitpid may therefore block.
+      ::kill(pid, SIGKILL);
+      flags = 0;
+      continue;
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
+
 ProcessOutput RunProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& envOverrides, const std::string& cwd,
                          int timeoutSeconds, const std::function<void(int pid)>& onStarted) {
   ProcessOutput result;
-  int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return result;
+  Pipe outPipe, errPipe;
+  if (!outPipe.Open() || !errPipe.Open()) return NotStarted(argv, "pipe2", errno);
 
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -145,9 +262,12 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = ::fork();
+  // The -1 of a failed fork must go no further: waitpid takes it for any child, and kill for every
+  // process that may be signalled.
+  if (pid < 0) return NotStarted(argv, "fork", errno);
   if (pid == 0) {
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
+    ::dup2(outPipe.writeEnd.Get(), 1);
+    ::dup2(errPipe.writeEnd.Get(), 2);
     int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
     // A failed chdir exits with 126 and a failed execve with 127. _exit skips exit handlers and
@@ -156,52 +276,24 @@
     ::execve(args[0], args.data(), envp.data());
     _exit(127);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  // While this process held the write ends, the pipes would never report that they have closed.
+  outPipe.writeEnd.Reset();
+  errPipe.writeEnd.Reset();
   // The callback gets a thread of its own, so a slow one does not keep the pipes from being
   // drained and the child from writing.
   std::thread watcher;
   if (onStarted) watcher = std::thread([&] { onStarted(pid); });
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
-  char buf[65536];
-  while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    int n = ::poll(fds, 2, static_cast<int>(left));
-    // The time left is worked out again on each round, so interruptions do not extend the
-    // deadline.
-    if (n < 0 && errno == EINTR) continue;
-    for (int i = 0; i < 2; ++i) {
-      // A pipe whose writers are gone may report POLLHUP alone, and the read then returns 0, which
-      // closes the slot. poll ignores the -1 left there. After a poll timeout no bits are set, and
-      // the next round kills the child.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-      if (r <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? result.Out : result.Err).append(buf, static_cast<size_t>(r));
-      }
-    }
-  }
-  for (auto& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
+  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  DrainUntil(deadline, outPipe.readEnd, errPipe.readEnd, result);
+  // A read end still open here stays open until the return. Closing it before the kill could let
+  // the child die of SIGPIPE, and the timeout would not show as SIGKILL.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool reaped = ReapBy(deadline, pid, status);
   // The thread refers to pid and onStarted in this frame, so it has to end before the return.
   if (watcher.joinable()) watcher.join();
+  // Without a status the exit code stays -1, so the run cannot pass for a success.
+  if (!reaped) return result;
   if (WIFEXITED(status)) {
     result.ExitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
